In the JsonRenderer tests, the helper that renders a single keyed row repeats the same setup and teardown as the tests for frills, for attributes outside any dictionary and for distinct keys. Each makes a JSON output, starts the renderer, ends it and flushes, and the few calls that matter sit in between. A reader has to pick out what each case exercises, and a forgotten end or flush is easy to copy along. Please have these four state only the calls they are about and the text they expect. What they check must stay exactly as it is.

The four places I am looking at share one frame. `render` makes `Output output(Format::Json)`, binds `renderer`, calls `start()`, prints a dictionary with one row, calls `end()` and returns `output.flushed()`. `AttributesOutsideAnyDictionaryAreMembersOfTheOutput` and `GivesEveryNameAKeyOfItsOwn` do the same around their own calls. `FrillsPrintNothing` does it too, except that it goes through `output.renderer()` three times and not through a local reference.

Nothing is wrong with what these places check. The cost is in reading and maintaining them. In the frills test one call out of three is the subject, and the other two are the frame. The order within the frame also matters: `Renderer` treats anything but `ioflush()` before `start()` or after `end()` as fatal, and the flush has to come last so that the closing brace and the newline are in the text. That order is worth stating once for all four.

So I want a small function in the anonymous namespace, `jsonOf`, which makes the output, starts it, hands the renderer to a callable, ends it and returns the flushed text. Each of the four places then passes only its own calls. `render` keeps its name, its parameter and its result, so whatever uses it needs no change, and the comment above it stays true.

The other shape I consider is a small object that calls `start()` in its constructor and `end()` in a method that returns the text. It would save an indentation level, but each test would still have to remember the closing call, and calling that method twice would reach `end()` twice, which is fatal. With a callable, the beginning and the end are both out of the test's hands. I also leave `Output` itself alone: it lives in a shared test header and serves the text form as well, so a JSON-only convenience belongs here.

The callable is a template parameter taken by value. A lambda binds directly, and a plain function decays to a pointer, so `BfnTest::printHeader`, which takes a `Renderer&` and nothing else, can be passed without a wrapper. `std::function` would work too, but it needs another include and gains nothing here. The lambda in `render` copies `vrf`, which is a `std::string_view`, and the one in the distinct-keys test captures `names` by reference. Both are safe, because the callable runs before `jsonOf` returns and is not kept.

One detail needs care. `flushed()` returns a reference to the bytes held by the capture inside `Output`, and that `Output` is now local to `jsonOf`. The function therefore has to return `std::string` by value, so that the text is copied before the output goes away. `render` already works this way. In the two tests that compare or parse a longer output, the result goes into a local `text`, which also keeps the lambda's commas out of the `EXPECT_EQ` macro.

For the frills case, the present lines call `start()`, `printHeader` and `end()`, and expect `{}` followed by a newline. With `jsonOf(BfnTest::printHeader)` the renderer receives the same three calls in the same order and is then flushed, so the text is again the two braces and a newline. If frills ever leaked into JSON, the comparison would fail just as it does now.

For the attributes case, the body adds `rows` with value `7`, opens and closes `more`, then adds `used` and `free`. The expected text remains `{"rows":"7","more":{},"used":"1","free":"2"}` plus the newline. Similarly, `render("blue")` gives `{"blue":{"10.0.0.1":{"vrfName":"blue","sip":"10.0.0.1","smac":"02:00:00:00:00:01"}}}` and a newline both before and after, because the sequence of renderer calls is identical. Both frames use the default limit of 65536 bytes, so the buffering does not change either.

There are two small consequences. A failing comparison in the attributes test will name `text` where it now names `output.flushed()`, while the printed values are the same. And a body that leaves a dictionary open will still end the process in `end()`, since the renderer checks the balance itself; `jsonOf` should not try to close anything on the body's behalf, as that would hide a mistake in a test.

I do not add a separate test for `jsonOf`: the exact comparisons in the frills and attributes tests already pin down the opening brace, the closing brace, the newline and the order of the members. The distinct-keys test still parses the whole output and compares sizes and recovered names as before. A test that needs a different limit, a sink that takes little at a time, or flushes in the middle should go on making its own `Output`, so I give `jsonOf` no options for those.

@@ -18,17 +18,26 @@
 using BfnTest::Output;
 using nlohmann::json;
 
+/// The flushed text of a whole JSON output, for which `body(renderer)` makes the calls between
+/// start() and end().
+template <class Body>
+std::string jsonOf(Body body) {
+  Output output(Format::Json);
+  Renderer& renderer = output.renderer();
+  renderer.start();
+  body(renderer);
+  renderer.end();
+  return output.flushed();
+}
+
 // Wraps one row, keyed by its source IP, in a dictionary named vrf, with vrf also as the row's
 // vrfName attribute, and returns the flushed text.
 std::string render(std::string_view vrf) {
-  Output output(Format::Json);
-  Renderer& renderer = output.renderer();
-  renderer.start();
-  renderer.startDict(vrf);
-  BfnTest::printRow(renderer, vrf, "10.0.0.1", "02:00:00:00:00:01");
-  renderer.endDict();
-  renderer.end();
-  return output.flushed();
+  return jsonOf([vrf](Renderer& renderer) {
+    renderer.startDict(vrf);
+    BfnTest::printRow(renderer, vrf, "10.0.0.1", "02:00:00:00:00:01");
+    renderer.endDict();
+  });
 }
 
 /// The key of `render(name)`, parsed back.
@@ -70,26 +79,20 @@
 }
 
 TEST(JsonRenderer, FrillsPrintNothing) {
-  Output output(Format::Json);
-  output.renderer().start();
-  BfnTest::printHeader(output.renderer());
-  output.renderer().end();
   // Frills are dropped in JSON, so an empty output is just the braces.
-  EXPECT_EQ(output.flushed(), "{}\n");
+  EXPECT_EQ(jsonOf(BfnTest::printHeader), "{}\n");
 }
 
 TEST(JsonRenderer, AttributesOutsideAnyDictionaryAreMembersOfTheOutput) {
-  Output output(Format::Json);
-  Renderer& renderer = output.renderer();
-  renderer.start();
-  renderer.addAttributes("%s\n", 1, Attribute{"rows", "7"});
-  renderer.startDict("more");
-  renderer.endDict();
-  renderer.addAttributes("%s %s\n", 2, Attribute{"used", "1"}, Attribute{"free", "2"});
-  renderer.end();
+  std::string const text = jsonOf([](Renderer& renderer) {
+    renderer.addAttributes("%s\n", 1, Attribute{"rows", "7"});
+    renderer.startDict("more");
+    renderer.endDict();
+    renderer.addAttributes("%s %s\n", 2, Attribute{"used", "1"}, Attribute{"free", "2"});
+  });
   // Format strings are ignored; attributes become members in call order, mixed with dictionaries
   // at the same level.
-  EXPECT_EQ(output.flushed(), "{\"rows\":\"7\",\"more\":{},\"used\":\"1\",\"free\":\"2\"}\n");
+  EXPECT_EQ(text, "{\"rows\":\"7\",\"more\":{},\"used\":\"1\",\"free\":\"2\"}\n");
 }
 
 TEST(JsonRenderer, EveryAsciiByteReadsBackAsItself) {
@@ -158,15 +161,13 @@
     names.insert(std::string("\xE2") + static_cast<char>(byte));
     names.insert(escaped(std::string(1, static_cast<char>(byte))));
   }
-  Output output(Format::Json);
-  Renderer& renderer = output.renderer();
-  renderer.start();
-  for (std::string const& name : names) {
-    renderer.startDict(name);
-    renderer.endDict();
-  }
-  renderer.end();
-  json const document = json::parse(output.flushed());
+  std::string const text = jsonOf([&names](Renderer& renderer) {
+    for (std::string const& name : names) {
+      renderer.startDict(name);
+      renderer.endDict();
+    }
+  });
+  json const document = json::parse(text);
   // Equal sizes show no two names collapsed onto one key when parsed.
   EXPECT_EQ(document.size(), names.size());
   std::set<std::string> readBackNames;
